The arithmetic that turns a quadratic factor into its two roots is written out twice, once for the real roots and once for the text of the non-real ones. Both places compute the discriminant, take the square part out of it, and reduce by the same common divisor. A correction made in one place can easily miss the other, and real and non-real answers would then follow different rules. We want that derivation, and the HTML for the square root term, to exist once and serve both cases. Root values, texts, order and multiplicities must stay exactly as they are.

The quadratic formula is worked out in two separate places. For real roots, `rootsOfFactor` reads `a`, `b` and `c`, forms `d = b * b - 4 * a * c`, splits it with `splitSquare`, and hands `a`, `b`, `k` and `m` to `surdRoots`, which computes `g`, `u`, `v` and `l`. For non-real roots, `nonRealQuadraticRootsHtml` does all of this again in its own loop, apart from splitting `-d` instead of `d`.

The comment above `nonRealQuadraticRootsHtml` even says that it applies the same reduction by `g` as `surdRoots`. That sentence is the only thing that keeps the two copies together. If someone changes how a root is reduced in one of them, nothing in the code makes the other follow, and a learner could see a real root in lowest terms beside a non-real one that is not.

The two cases differ in very little. The quantities `u`, `v`, `m` and `l` mean the same thing in both, and only the sign of the discriminant decides whether the term `v sqrt(m)` is multiplied by i. So I want one function, `solveQuadratic`, that takes the factor and returns these four integers together with a flag `real`. A small struct, `QuadraticRoots`, carries them, because five loose values passed as parameters would only recreate the long signature that `surdRoots` has today.

Inside `solveQuadratic` I pass `abs(d)` to `splitSquare`. For a positive discriminant this is `d`, for a negative one it is `-d`, so each case gets the argument that it gets now. The flag is `d >= 0`, which matches both present conditions: `rootsOfFactor` returns no roots when `d < 0`, and `nonRealQuadraticRootsHtml` skips the factor when `d >= 0`.

I considered a smaller step, which is to share only the computation of `g`, `u`, `v` and `l` and leave the discriminant with the callers. That would still leave three coefficient reads, the discriminant and the call to `splitSquare` in two places, and those lines are just as much part of the formula. I also considered one function that produces the text for both cases, but the texts really do differ. The real case makes one string per sign and also needs a typed form, while the non-real case writes a single string with `&plusmn;`. The non-real text also puts brackets around a purely imaginary numerator when `l` is not 1, where the real HTML leaves a lone radical bare. Merging them would need flags that make the code harder to read.

One piece of the text is common, though, namely `v` followed by the radical sign and `m`. The non-real version already omits a unit `m`, and the real version does not need to, because `rootsOfFactor` calls `surdRoots` only when `m` is not 1. A helper that omits a unit `v` and a unit `m` therefore gives the right string for both, and I call it `squareRootHtml`. The typed form stays in `surdRoots`, since nothing else uses it.

With the shared result, `surdRoots` takes a `QuadraticRoots` and the multiplicity. I bind the members to the names `u`, `v`, `m` and `l`, so the lines that build `html` and `typed` can stay as they are. The two radical strings do not depend on `sign`, so I also build them once ahead of the loop instead of on both passes.

The rational case needs a little care. Today it builds each root as `(-b + sign * k) / 2a` from the unreduced numbers and then calls `canonicalize`. From the shared result it becomes `(u + sign * v) / l`, which is the same fraction with `g` already divided out of numerator and denominator. I keep the call to `canonicalize`, because the sum `u + sign * v` can still share a divisor with `l`.

The factor 2x^2 - x - 1 shows this. Both ways have `d = 9`, `k = 3` and `m = 1`. The present lines compute (1 - 3)/4 and (1 + 3)/4 directly. In the new lines `g` is 1, so `u = 1`, `v = 3` and `l = 4`, and the fractions are again -2/4 and 4/4. These canonicalize to -1/2 and 1, so the last step is still needed even though the three integers have no common divisor.

For non-real roots I take 2x^2 - 4x + 5. The discriminant is 16 - 40 = -24, so `k = 2` and `m = 6`, and `g` is 2. That leaves `u = 2`, `v = 1` and `l = 2`, and the text before the note about the factor is `(2 &plusmn; &radic;6<i>i</i>)/2`. The new lines reach the same four integers through `abs(d)`, and `squareRootHtml` gives `&radic;6`, so the string is identical. The real neighbour 2x^2 - 4x + 1 has discriminant 8 and gives `u = 2`, `v = 1`, `m = 2`, `l = 2`, which makes it a good companion for a test.

A zero discriminant is the edge case to check. There `k` is 0 and `m` is 1, so `g` is the gcd of `b` and `2a`. That is not zero, because a factor of degree 2 has a nonzero leading coefficient. The result has `v = 0`, and the rational loop lists the double root twice, exactly as the present comment describes. The flag is true in this case, so the non-real listing still skips such a factor.

There is one small cost. `rootsOfFactor` now splits the discriminant before it finds out that there are no real roots, where today it returns first, and the non-real listing likewise splits discriminants that it then ignores. This changes no result. The degree of typed polynomials is capped at 12, so there are at most a handful of quadratic factors, and I expect the extra work to be negligible for ordinary coefficients. A second, sign-only path would bring back part of the duplication.

`integerCoefficient` has to move up, because `solveQuadratic` needs it and sits right after `splitSquare`, ahead of `surdRoots`. Its body and its remark about primitive factors stay the same. The explanation of the reduction by `g` moves to the place where `g` is now computed, and the comments on `surdRoots` and `nonRealQuadraticRootsHtml` must stop describing a calculation that they no longer contain. The overview at the top should mention the single formula too.

The public functions keep their signatures, so the sign chart, the exercises and the polynomial tab call them as before. A test should pin down complete strings and not only counts: both roots of x^2 - x - 1 in HTML and typed form, the rational pair of 2x^2 - x - 1 passed straight to `rootsOfFactor`, and the non-real texts for x^2 + 1, x^2 + 2x + 5 and 2x^2 - 4x + 5. Together these cover a unit `v`, a unit `m`, a zero `u`, and denominators of 1 and 2, and each expectation holds under the present lines as well.

@@ -3,8 +3,9 @@
  * GiNaC expressions, GiNaC expands and factors them, and Polynomial holds the exact mpq_class
  * coefficients. toGinac feeds factorOverRationals; its product pieces are read back by fromGinac,
  * scaled by makePrimitive and merged into a Factorization whose constant absorbs every numeric
- * part. Roots are found one factor at a time: linear factors exactly, quadratics as rationals or
- * reduced surds, and higher degrees from companion-matrix eigenvalues refined by Newton steps.
+ * part. Roots are found one factor at a time: linear factors exactly, quadratics by one reduced
+ * quadratic formula as rationals, surds or non-real pairs, and higher degrees from
+ * companion-matrix eigenvalues refined by Newton steps.
  * checkFactorisation reuses the parser, the exact comparison and factorOverRationals on each typed
  * piece.
  */
@@ -165,6 +166,35 @@
     return {k, d};
 }
 
+mpz_class integerCoefficient(const Polynomial& p, int k) {
+    return p.coefficient(k).get_num(); // a primitive factor has integer coefficients
+}
+
+// The two roots of a quadratic: (u -+ v sqrt(m))/l when real, (u -+ v sqrt(m) i)/l when not.
+// u, v and l have no common divisor, and m is 1 when the square root is a whole number.
+struct QuadraticRoots {
+    bool real;
+    mpz_class u, v, m, l;
+};
+
+// The quadratic formula for a factor of degree 2 with integer coefficients, real or not.
+QuadraticRoots solveQuadratic(const Polynomial& p) {
+    const mpz_class a = integerCoefficient(p, 2), b = integerCoefficient(p, 1),
+                    c = integerCoefficient(p, 0);
+    const mpz_class d = b * b - 4 * a * c;
+    const auto [k, m] = splitSquare(abs(d));
+    // The roots are (-b -+ k sqrt(m))/2a, with a factor i on the root when d < 0. Dividing by
+    // g = gcd(b, k, 2a) reduces them to lowest terms. Example x^2 - x - 1: d = 5, k = 1, m = 5,
+    // g = 1, so u = 1, v = 1, l = 2.
+    const mpz_class g = gcd(gcd(b, k), 2 * a);
+    return {d >= 0, -b / g, k / g, m, 2 * a / g};
+}
+
+// v sqrt(m) for the page, leaving out a unit v and a unit m; empty when both are 1.
+std::string squareRootHtml(const mpz_class& v, const mpz_class& m) {
+    return (v == 1 ? "" : v.get_str()) + (m == 1 ? "" : "&radic;" + m.get_str());
+}
+
 RealRoot rationalRoot(const mpq_class& r, int multiplicity) {
     RealRoot root;
     root.value = r.get_d();
@@ -176,20 +206,16 @@
     return root;
 }
 
-// The two roots (-b -+ k sqrt(m)) / 2a of an irreducible quadratic with integer coefficients.
-std::vector<RealRoot> surdRoots(const mpz_class& a, const mpz_class& b, const mpz_class& k,
-                                const mpz_class& m, int multiplicity) {
-    // Dividing by g = gcd(b, k, 2a) writes each root as (u -+ v sqrt(m))/l in lowest terms.
-    // Example x^2 - x - 1: d = 5, k = 1, m = 5, g = 1, so u = 1, v = 1, l = 2. With a > 0 the
-    // minus root comes first and is the smaller one.
-    const mpz_class g = gcd(gcd(b, k), 2 * a);
-    const mpz_class u = -b / g, v = k / g, l = 2 * a / g;
+// The two real roots of an irreducible quadratic. With a positive leading coefficient l is
+// positive too, so the minus root comes first and is the smaller one.
+std::vector<RealRoot> surdRoots(const QuadraticRoots& q, int multiplicity) {
+    const auto& [real, u, v, m, l] = q;
     const double offset = v.get_d() * std::sqrt(m.get_d());
+    const std::string radicalHtml = squareRootHtml(v, m);
+    const std::string radicalTyped =
+        (v == 1 ? "" : v.get_str() + "*") + "sqrt(" + m.get_str() + ")";
     std::vector<RealRoot> roots;
     for (const int sign : {-1, 1}) {
-        const std::string radicalHtml = (v == 1 ? "" : v.get_str()) + "&radic;" + m.get_str();
-        const std::string radicalTyped =
-            (v == 1 ? "" : v.get_str() + "*") + "sqrt(" + m.get_str() + ")";
         std::string html, typed;
         if (u == 0) {
             html = (sign < 0 ? "&minus;" : "") + radicalHtml;
@@ -261,10 +287,6 @@
         roots.push_back(root);
     }
     return roots;
-}
-
-mpz_class integerCoefficient(const Polynomial& p, int k) {
-    return p.coefficient(k).get_num(); // a primitive factor has integer coefficients
 }
 
 } // namespace
@@ -375,24 +397,21 @@
     if (factor.degree() == 1)
         return {rationalRoot(-factor.coefficient(0) / factor.coefficient(1), multiplicity)};
     if (factor.degree() == 2) {
-        const mpz_class a = integerCoefficient(factor, 2), b = integerCoefficient(factor, 1),
-                        c = integerCoefficient(factor, 0);
-        const mpz_class d = b * b - 4 * a * c;
-        if (d < 0)
+        const QuadraticRoots q = solveQuadratic(factor);
+        if (!q.real)
             return {};
-        const auto [k, m] = splitSquare(d);
-        // Example 2x^2 - x - 1: d = 9, k = 3, m = 1, giving (1 - 3)/4 = -1/2 and (1 + 3)/4 = 1. A
-        // zero discriminant also lands here and lists its double root twice.
-        if (m == 1) { // not irreducible after all: two rational roots
-            std::vector<RealRoot> roots;
-            for (const int sign : {-1, 1}) {
-                mpq_class r(-b + sign * k, 2 * a);
-                r.canonicalize();
-                roots.push_back(rationalRoot(r, multiplicity));
-            }
-            return roots;
+        if (q.m != 1)
+            return surdRoots(q, multiplicity);
+        // Not irreducible after all: two rational roots. Example 2x^2 - x - 1: u = 1, v = 3,
+        // l = 4, giving (1 - 3)/4 = -1/2 and (1 + 3)/4 = 1. A zero discriminant also lands here
+        // and lists its double root twice.
+        std::vector<RealRoot> roots;
+        for (const int sign : {-1, 1}) {
+            mpq_class r(q.u + sign * q.v, q.l);
+            r.canonicalize();
+            roots.push_back(rationalRoot(r, multiplicity));
         }
-        return surdRoots(a, b, k, m, multiplicity);
+        return roots;
     }
     return factor.degree() > 2 ? numericRoots(factor, multiplicity) : std::vector<RealRoot>{};
 }
@@ -409,28 +428,21 @@
     return roots;
 }
 
-// Applies the same reduction by g as surdRoots to (u +- v sqrt(m) i)/l, leaving out a zero u, a
-// unit v or a unit m. Example x^2 + 1: -d = 4 splits into k = 2, m = 1, and g = 2, so the text is
-// plus-minus i alone. Example x^2 + 2x + 5: k = 4, g = 2, giving -1 plus-minus 2i.
+// Writes the pair (u +- v sqrt(m) i)/l from solveQuadratic as one text, leaving out a zero u, a
+// unit v, a unit m or a unit l. Example x^2 + 1: u = 0 and v = m = l = 1, so the text is
+// plus-minus i alone. Example x^2 + 2x + 5: u = -1, v = 2, giving -1 plus-minus 2i.
 std::vector<std::string> nonRealQuadraticRootsHtml(const Factorization& f) {
     std::vector<std::string> texts;
     for (const auto& factor : f.factors) {
         if (factor.polynomial.degree() != 2)
             continue;
-        const mpz_class a = integerCoefficient(factor.polynomial, 2),
-                        b = integerCoefficient(factor.polynomial, 1),
-                        c = integerCoefficient(factor.polynomial, 0);
-        const mpz_class d = b * b - 4 * a * c;
-        if (d >= 0)
+        const QuadraticRoots q = solveQuadratic(factor.polynomial);
+        if (q.real)
             continue;
-        const auto [k, m] = splitSquare(-d);
-        const mpz_class g = gcd(gcd(b, k), 2 * a);
-        const mpz_class u = -b / g, v = k / g, l = 2 * a / g;
-        std::string text = (u == 0 ? "" : numberHtml(u) + " ") + "&plusmn; " +
-                           (v == 1 ? "" : v.get_str()) + (m == 1 ? "" : "&radic;" + m.get_str()) +
-                           "<i>i</i>";
-        if (l != 1)
-            text = "(" + text + ")/" + l.get_str();
+        std::string text = (q.u == 0 ? "" : numberHtml(q.u) + " ") + "&plusmn; " +
+                           squareRootHtml(q.v, q.m) + "<i>i</i>";
+        if (q.l != 1)
+            text = "(" + text + ")/" + q.l.get_str();
         texts.push_back(text + " &nbsp;(from " + factor.polynomial.html() + ")");
     }
     return texts;
